Settings decides how windows opened through the shell start, maximised or normal, and keeps that choice in the Maximize preference. SettingsTest does not check this at all, so a wrong value, a stale answer or a silently lost change would go unnoticed. Please cover it: the mode after a first start, the mode for given file contents, storing each mode and reading it back beside the other preferences, and picking up a file that changed or was switched. A mode that cannot be stored must be reported, and a broken file must stay untouched. The existing checks stay.

The tests here drive Settings through ensureFile, checkFile, read and write, with Tray as the usual example key. The pair externalWindowShowMode and setExternalWindowShowMode is part of the same interface, yet no test calls either of them. The Maximize key does appear in the expected first-start layout, but only as bytes. Nothing connects those bytes to the mode the program would use.

That is a real gap, because the pair translates between two forms. On disk there is a word, "Yes" or something else, and in the program there is an enum with Normal as 1 and Maximized as 3. If the translation were reversed, or looked up a misspelled key, the layout comparison would still pass and windows would simply start in the wrong state.

The setter adds a second risk. It returns void, whereas write returns a bool that the tests can inspect. When the setter fails, the error reporter is the only way anybody learns of it. The counts in failedWritesAreReported are therefore the natural place to pin this down, since that test already works on a path under /proc that cannot be written.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the unwritable path and the undecodable file a second time, only to ask one more question of each. It is cheaper and clearer to ask that question where the state already exists, and to add separate tests only for states that nobody sets up yet.

For the first start, I ask for the mode directly after the layout comparison. The preference block there probably begins with Maximize=Yes, as the layout is meant to, and the documented rule is that windows start maximised when that key is "Yes". The expected answer is therefore ShowMode::Maximized. I ask again after Tray has been set to "No" and ensureFile has run a second time, because a write to one key must not disturb another.

For given contents, a data-driven test writes the file bytes itself and does not go through write. This matters because a test that uses Settings on both sides would accept an error made in the same way twice. With "[Preferences]\nMaximize=No\n" the expected mode is Normal, and with Maximize=Yes it is Maximized. Under the present tests, neither input is ever turned into a mode.

Two further rows guard against sloppy lookups. The value 0 is not "Yes", so it has to give Normal; a getter that treated anything except "No" as maximised would fail there. The other row has Maximize=Yes under [Shortcuts] and Maximize=No under [Preferences]. A getter that ignored sections and took the first match would answer Maximized, while the right answer is Normal. The same test compares the bytes afterwards, since asking for the mode is a read and should leave the file as it was.

The interface does not say which mode applies when the key is absent altogether. I could guess at a default, but a test built on a guess would fix behaviour that nobody has promised. I leave that case out, and every row supplies the key in [Preferences].

Storing needs a round trip in both directions. A first start already means Maximized, so storing Maximized first would prove nothing. I store Normal, read it back, and then store Maximized. For Maximized I also compare the stored text with "Yes", because that word is documented. For Normal I only require that the text is not "Yes"; "No" is probably what is written, but the rule does not name it.

The round trip also looks at the neighbouring keys. Tray is set to "No" before the mode changes, and Nikkud and RecentChanges keep their first-start values "Yes" and "0". After two calls of the setter, all three must still read the same. I read them by key and do not compare the whole file, because the order or spacing after a write is not something these checks should decide.

Settings promises that nothing is cached and that each read opens the file again. A show mode kept in a static variable would break this quietly. The test therefore uses two files. The first is set to Normal, the second is a fresh one and must give Maximized, and going back to the first must give Normal again. Then the first file is overwritten from outside with Maximize=Yes, and the next call must answer Maximized.

On the unwritable path, the two plain writes give two equal messages, and the ReportOnce block raises the count to 3. With the setter called inside that block as well, the count must still be 3, because its failure is the same failure. The plain write after the block makes it 4. A further call of the setter then has to make it 5, with the usual "Unable to write to" text as the last message. The comment about one message and not two has to change too, since three calls now fail in the block.

That message text is now needed in two places, so I put it into a small helper in the anonymous namespace, next to collect. It still builds the string with HebrewUi::leftToRight, so the comparison that exists today keeps its exact expectation. A using-declaration for ShowMode keeps the new comparisons short enough to read.

For the broken file, the setter goes right after checkFile inside the ReportOnce block. checkFile has already reported the problem, so the count must be 1 after the setter, and the bytes must still equal junk. Checking both at that point ties a failure to the setter, where a check after all the calls could not tell which of them did the damage. All of this relies on documented behaviour, so no change to Settings itself should be necessary.

@@ -3,7 +3,8 @@
  * writes and how failures reach the error reporter. init points the reporter at collect, so each
  * test counts only the messages its own calls produced. Tests set the file path directly with
  * setIniPathForTesting. A Settings::ReportOnce object in a block folds every failure inside that
- * block into a single message.
+ * block into a single message. The show mode is how windows opened through the shell start; it is
+ * kept in the Maximize key of [Preferences].
  */
 #include "gui/HebrewUi.h"
 #include "platform/Settings.h"
@@ -21,6 +22,14 @@
 {
     g_messages << message;
 }
+
+// What the reporter gets when the file at `ini` cannot be written.
+QString unableToWrite(const QString &ini)
+{
+    return QStringLiteral("Unable to write to ") + HebrewUi::leftToRight(ini);
+}
+
+using Settings::ShowMode;
 
 } // namespace
 
@@ -79,10 +88,14 @@
                  QByteArray("[Preferences]\nMaximize=Yes\nTray=Yes\nNikkud=Yes\nRecentChanges=0\n"
                             "[Shortcuts]\nF2=\nF3=\nF4=\n"
                             "[RecentItems]\nR1=\nR2=\nR3=\nR4=\n"));
+        // Maximize=Yes means that windows opened through the shell start maximised.
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Maximized);
         QVERIFY(Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QStringLiteral("No")));
         // Tray was changed to No, and a second ensureFile must not bring back the default Yes.
         QVERIFY(Settings::ensureFile()); // an existing file keeps what it holds
         QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("Tray")), QStringLiteral("No"));
+        // The change to Tray leaves the show mode as it was.
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Maximized);
         QVERIFY(g_messages.isEmpty());
     }
 
@@ -94,17 +107,22 @@
         QVERIFY(!Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QStringLiteral("No")));
         // Without ReportOnce each failed write reports on its own: two calls give two identical
         // messages.
-        QCOMPARE(g_messages, QStringList(2, QStringLiteral("Unable to write to ") + HebrewUi::leftToRight(ini)));
+        QCOMPARE(g_messages, QStringList(2, unableToWrite(ini)));
         {
             Settings::ReportOnce once;
             QVERIFY(!Settings::ensureFile());
             QVERIFY(!Settings::write(QStringLiteral("Preferences"), QStringLiteral("AutoSave"), QStringLiteral("0")));
+            Settings::setExternalWindowShowMode(ShowMode::Normal);
         }
-        // The failed ensureFile and write inside the block added one message, not two. After the
-        // block, the next failure reports again.
+        // The failed ensureFile, write and show mode inside the block added one message, not
+        // three. After the block, the next failure reports again.
         QCOMPARE(g_messages.size(), 3);
         QVERIFY(!Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QStringLiteral("No")));
         QCOMPARE(g_messages.size(), 4);
+        // The show mode setter returns nothing, so its failure shows only in the reporter.
+        Settings::setExternalWindowShowMode(ShowMode::Normal);
+        QCOMPARE(g_messages.size(), 5);
+        QCOMPARE(g_messages.last(), unableToWrite(ini));
     }
 
     // A settings file that cannot be decoded is reported once and never rewritten.
@@ -119,6 +137,10 @@
         {
             Settings::ReportOnce once;
             QVERIFY(!Settings::checkFile());
+            // Storing a show mode neither rewrites the broken file nor adds a second message.
+            Settings::setExternalWindowShowMode(ShowMode::Normal);
+            QCOMPARE(TestFiles::readBytes(ini), junk);
+            QCOMPARE(g_messages.size(), 1);
             // ensureFile succeeds because a file exists, and it leaves that file as it is; the
             // write still fails.
             QVERIFY(Settings::ensureFile());
@@ -131,6 +153,67 @@
                  QStringLiteral("d"));
     }
 
+    void showModeFollowsFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("yes") << QByteArray("[Preferences]\nMaximize=Yes\n") << true;
+        QTest::newRow("no") << QByteArray("[Preferences]\nMaximize=No\n") << false;
+        QTest::newRow("other value") << QByteArray("[Preferences]\nMaximize=0\n") << false;
+        QTest::newRow("yes in another section")
+            << QByteArray("[Shortcuts]\nMaximize=Yes\n[Preferences]\nMaximize=No\n") << false;
+    }
+
+    void showModeFollowsFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, maximized);
+        const QString ini = m_dir.filePath(QStringLiteral("mode.ini"));
+        QVERIFY(TestFiles::writeBytes(ini, contents));
+        Settings::setIniPathForTesting(ini);
+        QCOMPARE(Settings::externalWindowShowMode(), maximized ? ShowMode::Maximized : ShowMode::Normal);
+        // Asking for the mode leaves the file as it is.
+        QCOMPARE(TestFiles::readBytes(ini), contents);
+        QVERIFY(g_messages.isEmpty());
+    }
+
+    void showModeRoundTrip()
+    {
+        Settings::setIniPathForTesting(m_dir.filePath(QStringLiteral("roundtrip.ini")));
+        QVERIFY(Settings::ensureFile());
+        QVERIFY(Settings::write(QStringLiteral("Preferences"), QStringLiteral("Tray"), QStringLiteral("No")));
+        // A first start means Maximized, so Normal goes first to make both calls a change.
+        Settings::setExternalWindowShowMode(ShowMode::Normal);
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Normal);
+        QVERIFY(Settings::read(QStringLiteral("Preferences"), QStringLiteral("Maximize")) != QStringLiteral("Yes"));
+        Settings::setExternalWindowShowMode(ShowMode::Maximized);
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Maximized);
+        QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("Maximize")), QStringLiteral("Yes"));
+        // The other preferences come through both changes.
+        QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("Tray")), QStringLiteral("No"));
+        QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("Nikkud")), QStringLiteral("Yes"));
+        QCOMPARE(Settings::read(QStringLiteral("Preferences"), QStringLiteral("RecentChanges")), QStringLiteral("0"));
+        QVERIFY(g_messages.isEmpty());
+    }
+
+    // Nothing is cached: the mode is that of the current file as it stands on disk.
+    void showModeIsReadAfresh()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("afresh1.ini"));
+        const QString second = m_dir.filePath(QStringLiteral("afresh2.ini"));
+        Settings::setIniPathForTesting(first);
+        QVERIFY(Settings::ensureFile());
+        Settings::setExternalWindowShowMode(ShowMode::Normal);
+        Settings::setIniPathForTesting(second);
+        QVERIFY(Settings::ensureFile());
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Maximized);
+        Settings::setIniPathForTesting(first);
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Normal);
+        // A change made outside Settings counts from the next call on.
+        QVERIFY(TestFiles::writeBytes(first, QByteArray("[Preferences]\nMaximize=Yes\n")));
+        QCOMPARE(Settings::externalWindowShowMode(), ShowMode::Maximized);
+    }
+
     void missingFileIsNoProblem()
     {
         Settings::setIniPathForTesting(m_dir.filePath(QStringLiteral("none.ini")));
